Publishing a class, timer or trigger writes config.json back from the copy that was read before the send. The send can take several seconds, and whatever the user saves into that file meanwhile is silently overwritten once the id is recorded. Top-level members that were added, changed or removed during the send should survive the write-back. The resolved id must still win, and a recorded apiname must not disappear. If the file can no longer be read by then, it should be left alone and reported as a failed local config update, after the receipt.

The write-back works entirely from memory. `WriteResolvedID` sets `resource_config["id"]` and passes the whole object to `jsonx::WriteObjectFileAtomic`, which replaces config.json. The object reflects the file as it was before `meridaneaction::ExecuteResolvedPublish` ran, and nothing looks at the file again between the two points. The write is atomic, but that only protects readers from a partial file. It does nothing for content that somebody else saved in the meantime.

The window is not negligible. A resolved publish looks the record up, saves it and verifies it, and when the save gives no id it queries the list after waits that add up to 3.7 seconds by default. config.json is a file that people keep open in an editor, so saving a remark or a folder id while the command runs is ordinary use. The loss is also silent, because the receipt reports `configUpdated` as true.

Take a trigger whose file holds apiname "OnSave", remark "old" and version "2". During the send the user changes remark to "new" and adds isActive false. Under the present lines a resolved id "a1" leaves apiname "OnSave", id "a1", remark "old" and version "2", so both edits are gone. With the new lines the file ends up with remark "new", isActive false and the same id, apiname and version. The form that has already been sent still carried the old remark, and the next publish sends the new one.

The simplest idea is to re-read the file after the send and add only the id to it. That is wrong whenever `resource_config` differs from the file for a good reason, since the publish functions accept any object from their caller. Members that exist only in memory would vanish. Overlaying the file on the object is no better, because a member that the user deleted cannot be told apart from one that was never in the file.

So I need a base to compare with: what the file held just before the send. `PublishAndRecord` is the right place to read it, since it is the function that starts the send. A top-level member that differs between that reading and a second one afterwards is a user edit and goes into `resource_config`, and a member that is gone is erased. If the file has not changed, the comparison yields nothing and the object that gets written is the one written today.

Comparing top-level members is enough. The publish itself touches only id and apiname, both at the top level, so a changed nested object can be taken whole without mixing it with anything the publish did.

The id needs an explicit rule. I take the edits first and assign the resolved id afterwards, so an id that was typed or deleted during the send never replaces the one that the publish confirmed. An unresolved publish still returns before any of this and leaves the file alone, which already preserves the user's edits.

The apiname needs a rule too, because a realistic sequence breaks a naive merge. Suppose timer Nightly has an empty config. `StableAPIName` writes apiname "Nightly" before the send, but the user's editor still holds the older text and saves it with a remark "x". Compared with the reading before the send, apiname looks deleted. Erasing it would undo the guarantee that a timer or trigger keeps its apiname for good. I therefore do not follow a removal of "apiname": the file ends up with apiname, id and remark, whereas today it ends up with apiname and id only.

A changed apiname, on the other hand, is carried over like any other member. Changing it during the send then means the same as changing it a minute later. The removal rule applies to classes as well, so an apiname that is deleted from a class's file during the send comes back. Since the class path passes an empty stable apiname and does not depend on the member, I accept that rather than pass the kind down for it.

Two states of the file need care. If config.json is missing after the send, I treat that as no edits and recreate it from memory, as happens now; reading it as an empty object would erase nearly everything. If it is there but cannot be read as a JSON object, perhaps because it was saved half-finished, replacing it would destroy the very work I want to keep. The read therefore belongs inside the existing try block, so its error becomes the usual "local config update failed" text, `ConfigUpdated` stays unset by this step, and the receipt is printed before the error is thrown.

If the reading before the send fails, I skip the comparison altogether. The publish should not start failing there for a reason that did not stop it before, and the later write still reports its own failure. A null json can stand for "nothing to compare with", which suits a file that already uses null for an absent member and avoids a wrapper type around json.

`WriteResolvedID` and `FinishMeridanePublish` are also used by the page and static-resource commands, and their signatures have to stay. I move their bodies into internal functions that take the earlier reading as an extra argument, and the public ones pass null. Those commands behave exactly as before. They may deserve the same protection later, but they would have to supply a reading from before their own send, so this work covers classes, timers and triggers.

A small race remains between the second reading and the rename, and an edit saved between the caller's first read and the reading in `PublishAndRecord` is still missed. Closing those gaps would need a lock that editors do not honour. What matters is that the network time is no longer part of the window. The comments that describe the write-back and name `FinishMeridanePublish` as the step after the send have to be brought into line.

Tests should let the fake server rewrite config.json while it answers the save. They should pin an added, a changed and a removed member, a conflicting id, and a timer whose fresh apiname is lost to an old editor buffer. One more should leave malformed JSON in the file and expect its bytes untouched, the receipt printed with `configUpdated` false, and the failure thrown. A publish during which nothing touches the file should give the same content as today.

@@ -4,8 +4,10 @@
  * the stable apiname where the kind needs one, build the request, execute it, write back the id,
  * print the receipt. One resource_config object is passed by reference through these steps, so the
  * apiname stored before the send and the id stored after it end up in the same file, beside the
- * members read earlier. A write-back failure is carried as text until the receipt has been
- * printed.
+ * members read earlier. The send can take several seconds and the user may edit the file meanwhile,
+ * so the two publish functions compare the file before and after the send and carry what changed
+ * into that object before the id is written. A write-back failure is carried as text until the
+ * receipt has been printed.
  */
 #include "highcode/meridane/publish.h"
 
@@ -48,7 +50,8 @@
 
 // The apiname a timer or trigger keeps for good: the one recorded, else the name, written into
 // config.json before the first send so that a retry after a failed publish looks for the same
-// record.
+// record. An editor opened before this write may save the file without it; TakeLaterEdits does not
+// take that for a removal.
 std::string StableAPIName(std::string_view kind, const std::string& name, const std::string& config_path,
                           json& resource_config) {
   // Either spelling is accepted, but a new record is stored under "apiname". A file that holds
@@ -71,15 +74,84 @@
   return stable;
 }
 
+// What config.json holds just before the send, for TakeLaterEdits to compare with afterwards; an
+// empty object when there is no file. Null when it cannot be read: nothing is compared then, and
+// the id is written beside the members read earlier.
+json ConfigBeforeSend(const std::string& config_path) {
+  try {
+    return ReadMeridaneResourceConfig(config_path);
+  } catch (const Error&) {
+    return json();
+  }
+}
+
+// Carries into `resource_config` (an object) the top-level members that config.json gained, changed
+// or lost since `before` was read. Does nothing when `before` is null or the file is gone. Throws
+// when the file is there but cannot be read as a JSON object.
+void TakeLaterEdits(const std::string& config_path, const json& before, json& resource_config) {
+  // A missing file is not an object without members: taking it for one would erase everything.
+  if (!before.is_object() || !base::LstatIfExists(config_path)) return;
+  const json now = ReadMeridaneResourceConfig(config_path);
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    auto old = before.find(it.key());
+    if (old == before.end() || *old != it.value()) resource_config[it.key()] = it.value();
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    // The apiname is kept for good, and it goes missing when an editor saves a text that is older
+    // than StableAPIName's write.
+    if (it.key() != "apiname" && !now.contains(it.key())) resource_config.erase(it.key());
+  }
+}
+
+// The work of WriteResolvedID. `before` is what ConfigBeforeSend gave, or null when the caller has
+// nothing to compare the file with.
+std::string RecordResolvedID(const std::string& config_path, const json& before, json& resource_config,
+                             Receipt& receipt, std::ostream& warnings, bool note_unresolved) {
+  // A resolved status alone is not enough: a blank id would overwrite a good one in config.json,
+  // so it takes the unresolved branch and leaves the file alone.
+  if (receipt.IDResolution != "resolved" || base::TrimSpace(receipt.ID).empty()) {
+    if (note_unresolved) warnings << kUnresolvedNote << "\n";
+    return "";
+  }
+  if (!resource_config.is_object()) resource_config = json::object();
+  try {
+    // Inside the try, so that a file left half-edited is reported like a failed write and is not
+    // replaced. Before the id is set, so that the resolved id wins over one typed meanwhile.
+    TakeLaterEdits(config_path, before, resource_config);
+    resource_config["id"] = receipt.ID;
+    jsonx::WriteObjectFileAtomic(config_path, resource_config);
+  } catch (const Error& e) {
+    return fmt::format("Meridane publish resolved id {}, but local config update failed: {}", receipt.ID,
+                       e.what());
+  }
+  // Reached only after the write has returned, so the flag stays untouched when the update failed.
+  receipt.ConfigUpdated = true;
+  return "";
+}
+
+// The work of FinishMeridanePublish, with `before` as RecordResolvedID takes it.
+void RecordAndPrint(const std::string& config_path, const json& before, json& resource_config,
+                    Receipt& receipt, std::ostream& out, std::ostream& warnings, bool note_unresolved) {
+  // The write-back comes before printing because it may set ConfigUpdated on the receipt. The
+  // throw comes last so that the outcome of the remote save is still printed when the local update
+  // failed.
+  std::string failure =
+      RecordResolvedID(config_path, before, resource_config, receipt, warnings, note_unresolved);
+  PrintReceipt(out, receipt);
+  if (!failure.empty()) throw Error(failure);
+}
+
 void PublishAndRecord(const std::string& project_path, const config::Config& configuration,
                       PublishRequest& request, const std::string& config_path, json& resource_config,
                       const std::string& go_on, std::ostream& out, std::ostream& err) {
   meridaneaction::PublishOptions options;
   options.goOn = go_on;
-  // If this throws, FinishMeridanePublish is not reached: no receipt is printed and no id is
-  // recorded. A stable apiname written earlier stays in config.json for the next try.
+  // Read after the stable apiname has been stored, so that this write does not count as an edit.
+  const json before = ConfigBeforeSend(config_path);
+  // If this throws, RecordAndPrint is not reached: no receipt is printed and no id is recorded. A
+  // stable apiname written earlier stays in config.json for the next try.
   Receipt receipt = meridaneaction::ExecuteResolvedPublish(project_path, configuration, request, options);
-  FinishMeridanePublish(config_path, resource_config, receipt, out, err);
+  RecordAndPrint(config_path, before, resource_config, receipt, out, err, true);
 }
 
 }  // namespace
@@ -116,23 +188,8 @@
 
 std::string WriteResolvedID(const std::string& config_path, json& resource_config, Receipt& receipt,
                             std::ostream& warnings, bool note_unresolved) {
-  // A resolved status alone is not enough: a blank id would overwrite a good one in config.json,
-  // so it takes the unresolved branch and leaves the file alone.
-  if (receipt.IDResolution != "resolved" || base::TrimSpace(receipt.ID).empty()) {
-    if (note_unresolved) warnings << kUnresolvedNote << "\n";
-    return "";
-  }
-  if (!resource_config.is_object()) resource_config = json::object();
-  resource_config["id"] = receipt.ID;
-  try {
-    jsonx::WriteObjectFileAtomic(config_path, resource_config);
-  } catch (const Error& e) {
-    return fmt::format("Meridane publish resolved id {}, but local config update failed: {}", receipt.ID,
-                       e.what());
-  }
-  // Reached only after the write has returned, so the flag stays untouched when the update failed.
-  receipt.ConfigUpdated = true;
-  return "";
+  // The callers of this function have no reading of the file from before their send, hence the null.
+  return RecordResolvedID(config_path, json(), resource_config, receipt, warnings, note_unresolved);
 }
 
 void PrintReceipt(std::ostream& out, const Receipt& receipt) {
@@ -144,12 +201,8 @@
 
 void FinishMeridanePublish(const std::string& config_path, json& resource_config, Receipt& receipt,
                            std::ostream& out, std::ostream& warnings, bool note_unresolved) {
-  // The write-back comes before printing because it may set ConfigUpdated on the receipt. The
-  // throw comes last so that the outcome of the remote save is still printed when the local update
-  // failed.
-  std::string failure = WriteResolvedID(config_path, resource_config, receipt, warnings, note_unresolved);
-  PrintReceipt(out, receipt);
-  if (!failure.empty()) throw Error(failure);
+  // Null as in WriteResolvedID: the file is not compared with an earlier reading.
+  RecordAndPrint(config_path, json(), resource_config, receipt, out, warnings, note_unresolved);
 }
 
 PublishRequest MeridaneJavaRequest(std::string_view kind, const std::string& name, const std::string& source,
@@ -218,7 +271,8 @@
                          const std::string& config_path, json resource_config, std::ostream& out,
                          std::ostream& err) {
   // Comes before the request is built because it can throw, and because it may add apiname to
-  // resource_config, which the later id write-back saves again. Classes skip it and pass "".
+  // resource_config, which the later id write-back saves again, also when the file has lost the
+  // apiname during the send. Classes skip it and pass "".
   std::string stable = kind == "timer" ? StableAPIName("timer", name, config_path, resource_config) : "";
   PublishRequest request = MeridaneJavaRequest(kind, name, source, resource_config, stable);
   PublishAndRecord(project_path, configuration, request, config_path, resource_config,
